When the picture viewer is given a file that cannot be shown, its picture area stays without a picture and nothing says why. The user cannot tell a failure from a picture that is still decoding. The viewer should say in Russian, in the picture area, that the picture cannot be shown, and should distinguish a file that cannot be read as a picture from a picture that is damaged or needs too much memory. The message must disappear when another picture is loaded. The window's size and position and the display of good pictures stay as they are.

The viewer receives its result in two places. The handler of `PictureRequests::loaded` passes `picture.image` to `Img->SetImage`, and `LoadPicture` does the same with the value that `Request` returns when the picture is already decoded. Neither place looks at whether the image is null. `ShownPicture` documents a null `image` as a picture that cannot be shown, so a failed decoding reaches the box as an ordinary result and leaves it empty.

That empty state is also what `LoadPicture` sets up on purpose. It calls `Img->SetImage({})` before the request, so that the previous picture does not stay on show while the new one decodes. The user therefore sees the same thing during a slow decoding and after a failed one, and may go on waiting for a picture that never comes. `TCDinfo` opens the viewer through `ShowPicture` with a path and a caption and gets nothing back, so the viewer itself is the right place to report the failure.

`ShownPicture` already carries enough to tell two causes apart. Its `own` size is invalid when the file is not a picture. A valid `own` with a null `image` means that the header was readable but the decoding failed, which `LoadPictureAt` documents as damage or too much memory. I word the first message as a file that could not be read as a picture and do not claim that it is missing, because an invalid size also covers a folder or a file above the size limit. The second message names both damage and memory, since the result does not separate them.

A modal warning would be the obvious alternative, but `loaded` arrives while the dialog is probably already running modally, and a second window on top of an empty one is more disturbing than a line of text. It would also make `LoadPicture` block, although it is meant to place the window without showing it. Turning on the placeholder of `PictureBox` would fill the area, but it would not give a reason. A `QLabel` inside `Img` puts the reason where the user is already looking.

Both result paths and the initial clearing go through one helper, `ShowResult`, which sets the image and the message together. This matters when the same dialog loads a second file: clearing only the image would leave the old message over the new picture. The helper finds the label by its object name among the children of `Img`, so the class needs no new member. An empty text hides the label, and a good picture always gives an empty text.

The label must not influence the window, whose geometry `LoadPicture` sets explicitly. The window for an unreadable file is probably small, because the geometry code counts such a picture as one pixel square. I therefore give the label an `Ignored` size policy in both directions, so that its text demands no minimum width, and I turn on word wrap so that the sentence can break in a narrow box. It fills its own background, because I do not want its legibility to depend on what `PictureBox` paints beneath it.

Take a text file renamed to `cover.jpg`. Its result has an invalid `own` and a null `image`; today `SetImage` receives the null image and nothing else happens, while afterwards the label reads «Файл не удалось прочитать как картинку». Take a progressive JPEG whose header gives 12000 by 9000 but which is refused for its memory. Today it leaves the same empty box, and afterwards the label reads «Картинка повреждена или требует слишком много памяти». A good file such as `small.png` gives an empty text, so the label stays hidden and the image is passed on as before.

A test should load an unreadable file, wait for the decoding and check that the label is not hidden and holds the first text. It should then load a good picture in the same dialog and check that the label is hidden and the image is set. The asynchronous case relies on `loaded` also being emitted for a failed decoding. The declaration of `PictureRequests` suggests that it is, but this still has to be checked.

@@ -3,7 +3,8 @@
  * button. LoadPicture reads the file's own size and the screen size and takes the window's size
  * and position from PictureViewerGeometry. It then asks PictureRequests for the picture decoded at
  * the box's size. A picture that is already available is shown at once; otherwise the loaded
- * signal fills the box later. ShowPicture loads and then runs the dialog modally.
+ * signal fills the box later. When the picture cannot be shown, a message over the box says why.
+ * ShowPicture loads and then runs the dialog modally.
  */
 #include "discs/ui/TShotter.h"
 
@@ -17,6 +18,7 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -31,6 +33,23 @@
 // The picture fills the shown area with its ratio kept, enlarged when it is small.
 QSize ScaledInto(QSize own, QSize shown) {
     return own.scaled(shown, Qt::KeepAspectRatio);
+}
+
+// Why the picture cannot be shown; empty when it can.
+QString FailureText(const ShownPicture& picture) {
+    if (!picture.image.isNull()) return {};
+    if (!picture.own.isValid()) return QStringLiteral("Файл не удалось прочитать как картинку");
+    // The header was readable, so the decoding itself failed or was refused.
+    return QStringLiteral("Картинка повреждена или требует слишком много памяти");
+}
+
+// Sets the image and the message together, so that neither outlives the picture it belongs to.
+// Without a failure the message is hidden.
+void ShowResult(PictureBox* box, const QImage& image, const QString& failure) {
+    box->SetImage(image);
+    auto* message = box->findChild<QLabel*>(QStringLiteral("Failure"));
+    message->setText(failure);
+    message->setVisible(!failure.isEmpty());
 }
 
 } // namespace
@@ -54,7 +73,21 @@
     // its ratio kept.
     decoded_ = new PictureRequests(ScaledInto, this);
     connect(decoded_, &PictureRequests::loaded, this,
-            [this](const QString&, const ShownPicture& picture) { Img->SetImage(picture.image); });
+            [this](const QString&, const ShownPicture& picture) {
+                ShowResult(Img, picture.image, FailureText(picture));
+            });
+
+    // The message covers the box. Its size is ignored, so that it never widens the window.
+    auto* failure = new QLabel(Img);
+    failure->setObjectName("Failure");
+    failure->setAlignment(Qt::AlignCenter);
+    failure->setWordWrap(true);
+    failure->setAutoFillBackground(true);
+    failure->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    failure->hide();
+    auto* cover = new QVBoxLayout(Img);
+    cover->setContentsMargins(0, 0, 0, 0);
+    cover->addWidget(failure);
 
     auto* bar = new QWidget(this);
     bar->setFixedHeight(kButtonBarHeight);
@@ -83,12 +116,12 @@
     // 1024 by 768 stands in only when no screen can be found.
     const QSize desk = screen ? screen->geometry().size() : QSize(1024, 768);
     const ViewerGeometry g = PictureViewerGeometry({own.width(), own.height()}, {desk.width(), desk.height()});
-    // Clears the previous picture so it does not stay on show while the new one decodes.
-    Img->SetImage({});
+    // Clears the previous picture or message so it does not stay on show while the new one decodes.
+    ShowResult(Img, {}, {});
     // Asks for the picture at the window size less fixed margins; a value comes back only when it
     // is already decoded.
     if (const auto picture = decoded_->Request(file, QSize(g.window.width - 8, g.window.height - 52)))
-        Img->SetImage(picture->image);
+        ShowResult(Img, picture->image, FailureText(*picture));
     setWindowTitle(ToShownQ(caption, kShownCellChars, kShownCellChars));
     // The geometry from PictureViewerGeometry sets both the size and the position.
     setGeometry(g.left, g.top, g.window.width, g.window.height);
